Cancelling a create or a modification does not reliably stop its upload. A modification that saves new contents ignores a cancel and uploads to the end. A create can lose a cancel that comes before the core has an upload for the staged copy, and the file is then uploaded anyway.

A cancel that arrives before or during such an upload should stop it, and nothing should be uploaded if the request is already cancelled once its contents are staged. When a cancelled create or modification fails, the system should get "user cancelled" instead of the underlying error. An upload that still completes should be answered as a success.

Both requests that upload contents follow the same pattern. They stage a private copy, give the core its path, and wait for `create_file` or `save_content`. The path is also the key by which the core can be asked to stop the upload, through `cancel_upload_for_path`. The create uses that key in a cancellation handler, and the modification does not use it at all.

In the modification, nothing between the staging and `save_content` connects `progress` to the upload. A cancel only marks the progress, and no code on that path reads the mark. If a person cancels halfway through saving a large file, the save runs to its end, the new version reaches the service, and the request is answered as a success.

The create has a handler, but it asks the core only once. The existing comment admits the weakness: a cancel cannot stop an upload that has not been given to the core. If the cancel comes while the contents are being staged, `set_cancellation_handler` finds the progress already cancelled and runs the handler at once. The spawned task then asks the core to stop an upload that does not exist yet, and `create_file` starts right after it.

A check of `is_cancelled` after staging solves that simple case, and I want it in both requests. When the cancel is already known, the staged copy is removed and the request fails without calling `create_file` or `save_content`. No row for the new copy can exist at that point, so removing the copy is safe.

The check alone is not enough, because a cancel can still arrive between it and the moment the core has an upload row. `create_file` probably talks to the service before it queues anything, so that window can be as long as a network call. A single request to stop, made inside the window, is lost just as it is today. The request therefore has to be repeated while the upload call is running.

I put this into a small class, `UploadStop`, which both requests construct just before the core call. Its handler spawns a task that calls `cancel_upload_for_path`, waits 100 milliseconds and asks again, until a shared flag says that the request no longer needs it. Asking for a path without an upload is probably harmless, since today's handler already does so after an early cancel, but I still have to confirm that in the core.

The task asks once before it looks at the flag. This matters for a paused create, where the request waits for the row and stops waiting when the progress is cancelled. The object could then be destroyed before the spawned task has had its first turn. If the flag were tested first, the paused upload would never be cancelled, although the present handler does cancel it.

The lifetime differs between the two requests. The create keeps the object until its task ends, so a cancel during a paused wait still reaches the upload. The modification calls `end` as soon as `save_content` returns, because a save that is left failed or paused can be retried from the transfer list. A cancel of the old progress after that point must not destroy an upload the person may still want to resume.

`end` clears the flag and replaces the handler with an empty lambda. I do not pass an empty `std::function`, because the progress runs a new handler at once when it is already cancelled, and calling an empty function would throw. The destructor calls `end` too, so the repeating task also stops on an early return or an exception. The flag lives in a `shared_ptr<std::atomic<bool>>`, since the spawned task may outlive the object by one delay.

The error needs attention as well. `ItemAnswer::fail` uses `file_provider_error`, which maps the failure by its own kind and knows nothing about the cancel. The extension already offers `cancellation_error`, which gives Cocoa 3072 once its token is cancelled, whatever the failure says. The two core calls take no token here, so I make one in `fail` and cancel it when `progress->is_cancelled()` is true. Without a cancel, the result is the same mapping as before.

This rule applies to the failures of both requests, including a folder create that fails after a cancel. I find that right, because the system should not present an error for work the person has given up. Successes are untouched: if the upload finishes before the cancel takes effect, the contents are on the service and the answer must say so. A stopped create that the code already answers with a placeholder keeps that answer.

Take a modification cancelled during the upload of a 500 MB file. Under the present lines `save_content` completes, one unit is counted, and the completion gets the saved item. Under the new lines the handler calls `cancel_upload_for_path` with the staged path, `save_content` should then fail, and the completion gets 3072. The lookup that follows still decides whether the copy can be removed. Now take a create cancelled while its copy is being staged. Today it calls `create_file` and uploads the file. With the new lines the copy is deleted, `create_file` is not called, and the answer is 3072.

One case deserves care. A modification can carry a new name together with new contents, and the name is changed before the contents are staged. A cancel noticed after staging leaves the rename in place and fails the request. I accept this, because undoing the rename would be another write to the service. A second attempt should find the name already equal and go straight to the contents.

The tests should pin down four things. A create and a modification cancelled during staging must make no upload call, leave no staged copy and answer 3072. A cancel that arrives after the core call starts, but before the fake core has a row, must still stop the upload once the row appears. A save that finishes despite a cancel must be answered as a success. After a save has failed with its row paused, cancelling the old progress must not call `cancel_upload_for_path`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -101,6 +102,53 @@
       asio::use_awaitable, std::move(fn));
 }
 
+// How long the core is left alone before it is asked again to stop a cancelled upload.
+constexpr std::chrono::milliseconds kCancelRetryDelay{100};
+
+// Makes a cancel of a request stop the upload of its staged copy, from the construction until
+// `end` or the destruction. The staged path is the core's key for the upload.
+class UploadStop {
+ public:
+  UploadStop(std::shared_ptr<op::Progress> progress,
+             std::shared_ptr<ostravane_kit::OstravaneSession> session, fs::path copy)
+      : progress_(std::move(progress)) {
+    // A progress that is already cancelled runs the handler at once, so a cancel that came just
+    // before this is not lost. The handler captures the session and not the extension, which is
+    // enough to keep the core alive.
+    progress_->set_cancellation_handler(
+        [session = std::move(session), copy = std::move(copy), active = active_] {
+          spawn([session, copy, active]() -> asio::awaitable<void> {
+            // The core may not have the upload yet when the cancel comes, and asking it then stops
+            // nothing. So it is asked again for as long as the request is at work. The first call
+            // does not depend on the flag: a request that sees the cancel itself may end before
+            // this task gets its turn.
+            for (;;) {
+              (void)co_await session->core().cancel_upload_for_path(copy.string());
+              if (!active->load()) co_return;
+              co_await host_sleep(kCancelRetryDelay);
+              if (!active->load()) co_return;
+            }
+          });
+        });
+  }
+  ~UploadStop() { end(); }
+  UploadStop(const UploadStop&) = delete;
+  UploadStop& operator=(const UploadStop&) = delete;
+
+  // From here on a cancel leaves the upload alone. May be called more than once.
+  void end() {
+    active_->store(false);
+    // A handler that does nothing, not an empty function: a cancelled progress calls what it is
+    // given at once.
+    progress_->set_cancellation_handler([] {});
+  }
+
+ private:
+  std::shared_ptr<op::Progress> progress_;
+  // Shared with the cancelling task, which can outlive this object by one delay.
+  std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 // Wall-clock time since the epoch, the same unit as a node's mtime_ms, which create_item fills
 // with it.
 std::int64_t now_ms() {
@@ -217,9 +265,14 @@
   op::Completion<op::ItemResult> completion;
 
   // Leaves the unit uncounted, so a failed request does not look finished. Every path of a request
-  // must end in one call of fail or succeed.
+  // must end in one call of fail or succeed. Once the progress is cancelled, a failure is shown as
+  // the user's cancel, whatever went wrong.
   void fail(const Failure& failure) const {
-    completion(std::unexpected(ext->file_provider_error(failure)));
+    // The core calls of these requests take no token, so this one is made only to carry the state
+    // of the progress.
+    auto cancel = std::make_shared<FfiCancel>();
+    if (progress->is_cancelled()) cancel->cancel();
+    completion(std::unexpected(ext->cancellation_error(*cancel, failure)));
   }
   // The item carries the node's head version and size, so the system's next request names the
   // version it was just given. The editing right is looked up now, not when the request began.
@@ -455,8 +508,10 @@
 
 // Folders, links and files without contents are settled first. A file with contents is staged,
 // then uploaded by the core under the staged path, which is also the key for finding or cancelling
-// that upload. When the create fails because the upload was stopped, the system still gets a
-// success with a placeholder, and an entry that is still visible is deleted afterwards.
+// that upload. A create found cancelled once its contents are staged gives the core nothing and
+// fails as the user's cancel. When the create fails because the upload was stopped, the system
+// still gets a success with a placeholder, and an entry that is still visible is deleted
+// afterwards.
 std::shared_ptr<op::Progress> FileProviderExtension::create_item(
     op::ItemPtr item_template, op::ItemFields, const std::optional<fs::path>& contents,
     op::CreateItemOptions, const op::Request&, op::Completion<op::ItemResult> completion) {
@@ -497,14 +552,15 @@
     auto staged = ext->stage_contents(*contents);
     if (!staged) co_return answer.fail(staged.error());
     const fs::path copy = *staged;
-    // Set only now because it needs the staged path; a cancel cannot stop an upload that has not
-    // been given to the core. It captures the session and not the extension, which is enough to
-    // keep the core alive.
-    progress->set_cancellation_handler([session = ext->session(), copy] {
-      spawn([session, copy]() -> asio::awaitable<void> {
-        (void)co_await session->core().cancel_upload_for_path(copy.string());
-      });
-    });
+    // Staging can take a while. After a cancel in that time the upload is not started, and nothing
+    // but this task knows the copy.
+    if (progress->is_cancelled()) {
+      remove_quietly(copy);
+      co_return answer.fail(std::make_error_code(std::errc::operation_canceled));
+    }
+    // Made only now because it needs the staged path. It stays until the task ends, so that a
+    // cancel during the wait for a paused upload below reaches that upload too.
+    const UploadStop stop(progress, ext->session(), copy);
     auto made = co_await core.create_file(space, parent, name, copy.string());
     if (made) {
       // Must come before the removal: the second name is linked to the staged copy, and its bytes
@@ -593,7 +649,8 @@
     op::Completion<op::ItemResult> completion) {
   // Name and parent are changed first, then the contents, each only when its field is marked and
   // there is something to change. The staged copy stays as long as an upload row may still read
-  // it.
+  // it. A cancel stops the upload of the contents; a name or parent changed before it stays
+  // changed.
   auto progress = std::make_shared<op::Progress>(1);
   // The base version is read here, before the task starts, because base_version is a reference
   // that may be gone by the time the task runs. A base that names no version is passed on as
@@ -640,9 +697,19 @@
 
     auto staged = ext->stage_contents(*contents);
     if (!staged) co_return answer.fail(staged.error());
+    // As in create_item: after a cancel during the staging the upload is not started, and no row
+    // exists that could read the copy.
+    if (progress->is_cancelled()) {
+      remove_quietly(*staged);
+      co_return answer.fail(std::make_error_code(std::errc::operation_canceled));
+    }
+    UploadStop stop(progress, ext->session(), *staged);
     // `base` tells the core which version the user's change started from, so it can notice a newer
     // save in between.
     auto saved = co_await core.save_content(space, node_id, staged->string(), base);
+    // Ended before the answer: a row left failed or paused belongs to the transfer list from now
+    // on, and a late cancel of this request must not take it away.
+    stop.end();
     if (!saved) {
       // A row left failed or paused is retried or resumed from the
       // transfer list and reads the staged copy then; the core removes the
